When an AudioSource goes silent because of a fault, the log does not say why. If the platform cannot start a clip or a one-shot, nothing is written. A NaN volume, one-shot scale or fade target is quietly treated as 0, which looks just like a deliberate mute. Please have these failures reported in the error log, naming the object, and the sound file where the platform refused one. A NaN assigned to `volume` should read back as 0 once the source has dealt with it, so that it is not reported again every frame. What is heard, and the existing messages, should stay the same.

The source already treats one kind of mistake as worth reporting: `play` and `PlayOneShot` call `errorLog` when they have no clip name. The two failures that are harder to find are swallowed. One is a sound the platform refuses to start, and the other is a NaN that gets clamped to 0. In both cases the player hears nothing, and the log gives no hint.

The refusal comes back as an id. `playSound` is declared to return -1 when the sound could not play. `play` stores that value in `id_` and ends, so a misspelt file name looks the same as a successful call. `PlayOneShot` does test the id, but only to decide whether to remember the sound in `oneShots_`. The interface gives no reason for the refusal, so the useful facts this file can add are which object asked, whether it wanted its clip or a one-shot, and the file name.

The NaN case is hidden by `clampVolume`, whose negated comparison turns NaN into 0. That protects the platform, and I want to keep the resulting silence, because the header promises that `setVolume` counts NaN as 0. However, a volume of 0 is also what a normal fade-out produces, so a bad calculation upstream cannot be told apart from an intended mute. Negative values and values above 1 are different: the header describes 0 to 1 as a clamp, so I leave them unreported.

I considered logging inside `clampVolume` itself, since every volume passes through it. It is the wrong place: it knows neither the source nor which value was bad, and it is also applied to products and to values that have already been checked. A small helper that takes the source and a description of the value can report NaN, return 0 for it, and hand any other number back untouched. The clamp then does its work as before, and the report happens where the value enters.

Repetition needs care. `update` looks at `volume` every frame, and today a NaN assigned there stays in the member while only the platform receives 0. If I merely reported it, the log would gain a line every frame until someone assigned another value. So `update` has to write the 0 back. `PlayOneShot` needs the same treatment, because otherwise the next `update` would report the same NaN a second time. `play` already writes its clamped volume back, so this matches what the class does there. It is a visible change for code that reads `volume` after assigning NaN, but 0 is the volume that was really in force.

Take a source on an object named Rain with the clip "rain.ogg", and a platform that answers -1. Today `play` sets `id_` to -1 and returns without a word. With the change `id_` is still -1, and the log gets `AudioSource on Rain could not start its clip "rain.ogg"`. For a refused one-shot "star.wav", `oneShots_` stays without an entry for it, as now, and the message says one-shot instead of clip.

For NaN, take `volume` 0.5 and a one-shot scale of NaN. Today the scale becomes 0, and the one-shot is started at 0.5 times 0, which is 0. It will still start at 0, but the log will say that the source was given NaN as a one-shot's volume scale. A fade whose target is NaN still heads for 0, and it is reported once, when the fade is requested, not at each step. The volume a fade starts from is read at its first step, so a NaN found there is reported at that moment, because the fade is about to overwrite it.

`setVolume` may run before the source is attached to an object, so the report must not assume that `gameObject()` is non-null. The shared opening of the messages therefore has a form without an object name. The two messages about a missing clip can use the same opening. They are only reached after the platform check, which requires an object, so their text stays exactly the same.

I will not suppress repeated refusals. A caller that keeps asking for a missing file gets one line per attempt, just as a caller without a clip does now. The audio manager calls `play` when its source is not playing, so it still has to be checked how often that happens while a track cannot start. Remembering refused files would need more state, and it could hide a second, separate failure.

Tests should use a platform that returns -1 and check that both kinds of refusal log one error containing the object name and the file name, and that `isPlaying` is false after a refused `play`. Others should assign NaN to `volume`, run two updates, and expect a single error and a `volume` of 0. NaN passed to `setVolume`, as a one-shot scale and as a fade target should each log once, while -1 and 2 should log nothing.

@@ -22,6 +22,28 @@
 float clampVolume(float v) {
     if (!(v > 0.0f)) return 0.0f; // NaN and negatives
     return std::min(v, 1.0f);
+}
+
+// The opening of every message about a source. setVolume may be called before the source is
+// attached, so there may be no object to name.
+std::string describe(const AudioSource& source) {
+    const SceneObject* object = source.gameObject();
+    if (!object) return "AudioSource without an object";
+    return "AudioSource on " + object->name();
+}
+
+// Hands `v` back, or reports it and gives 0 when it is NaN. Silence from a failed calculation would
+// otherwise look like a volume turned down on purpose. `what` names the value in the message.
+float withoutNaN(const AudioSource& source, const char* what, float v) {
+    if (!std::isnan(v)) return v;
+    errorLog(describe(source) + " was given NaN as " + what + " and uses 0 instead");
+    return 0.0f;
+}
+
+// The platform refuses a sound with a negative id and no reason, so the file name is the best clue
+// there is to pass on.
+void reportNotStarted(const AudioSource& source, const char* role, const std::string& file) {
+    errorLog(describe(source) + " could not start " + role + " \"" + file + "\"");
 }
 
 } // namespace
@@ -39,13 +61,14 @@
     id_ = -1;
     paused_ = false;
     if (clip.empty()) {
-        errorLog("AudioSource on " + gameObject()->name() + " has no clip to play");
+        errorLog(describe(*this) + " has no clip to play");
         return;
     }
-    volume = clampVolume(volume);
+    volume = clampVolume(withoutNaN(*this, "its volume", volume));
     // Recorded as already sent, so update stays quiet until `volume` changes again.
     applied_ = volume;
     id_ = p->playSound(clip, volume, loop);
+    if (id_ < 0) reportNotStarted(*this, "its clip", clip);
 }
 
 void AudioSource::stop() {
@@ -86,21 +109,27 @@
     Platform* p = platform();
     if (!p) return;
     if (clipFile.empty()) {
-        errorLog("AudioSource on " + gameObject()->name() + " was asked for a one-shot without a clip");
+        errorLog(describe(*this) + " was asked for a one-shot without a clip");
         return;
     }
     forgetFinishedOneShots();
-    const float scale = clampVolume(volumeScale);
+    // Written back, so that the next update does not report the same NaN again.
+    volume = withoutNaN(*this, "its volume", volume);
+    const float scale = clampVolume(withoutNaN(*this, "a one-shot's volume scale", volumeScale));
     // The scale is stored apart from the source's volume so that applyVolume can work the product
     // out afresh: volume 0.5 with scale 0.5 starts at 0.25, and raising the volume to 0.8 later
     // gives 0.4.
     const SoundId id = p->playSound(clipFile, clampVolume(clampVolume(volume) * scale), false);
-    // A negative id means there is no sound to track.
-    if (id >= 0) oneShots_.push_back({id, scale});
+    // A negative id means there is no sound to track, only a failure to report.
+    if (id < 0) {
+        reportNotStarted(*this, "one-shot", clipFile);
+        return;
+    }
+    oneShots_.push_back({id, scale});
 }
 
 void AudioSource::setVolume(float v) {
-    volume = clampVolume(v);
+    volume = clampVolume(withoutNaN(*this, "its volume", v));
     applyVolume();
 }
 
@@ -128,6 +157,8 @@
 }
 
 void AudioSource::update() {
+    // An assigned NaN is replaced in `volume` itself; left there, it would be reported every frame.
+    volume = withoutNaN(*this, "its volume", volume);
     // An assignment to `volume` since the last frame reaches the platform here.
     if (clampVolume(volume) != applied_) applyVolume();
     forgetFinishedOneShots();
@@ -152,8 +183,9 @@
     // Shared, because std::function may copy the step callback and the copies must agree on one
     // starting volume.
     auto from = std::make_shared<std::optional<float>>();
-    // NaN is tested first, since std::clamp would pass it through.
-    const float target = std::isnan(to) ? 0.0f : std::clamp(to, 0.0f, 1.0f);
+    // NaN is taken out first, since std::clamp would pass it through. Doing it here and not in the
+    // step reports a bad target once per fade.
+    const float target = std::clamp(withoutNaN(*source, "the target of a fade", to), 0.0f, 1.0f);
     TweenSpec spec;
     spec.from = 0;
     spec.to = 1;
@@ -166,7 +198,7 @@
         if (!a) return;
         // Taken when the fade begins, not when it was asked for, so a delayed fade starts where the
         // volume is by then.
-        if (!*from) *from = clampVolume(a->volume);
+        if (!*from) *from = clampVolume(withoutNaN(*a, "its volume", a->volume));
         // From 0.8 to 0.2, k = 0.5 gives 0.5. At 1 or above the target is set exactly, without
         // rounding error or overshoot.
         a->setVolume(k >= 1.0f ? target : **from + (target - **from) * k);
